Loading a bitmap from a stream consumes everything after it, so pictures stored back to back cannot be loaded one after another. After a complete picture loads, the stream should stand directly behind its pixel data. Pictures that are cut short must load as they do now.

LoadFromStream takes its offsets relative to a start position, so it can begin in the middle of a stream, but it does not stop where the picture stops. It sizes data as available - bitsOffset and reads all of that, so the stream always ends up at its end. Take two 24-bit files of 10 by 5 pixels back to back, 214 bytes each. With bitsOffset at 54, the first load reads 374 bytes and leaves the position at 428, so a second load has nothing to read.

For uncompressed data the length is known beforehand: h.RowBytes() times height, which is 160 bytes in this example. Reading only that much leaves the position at 214, where the second file begins, and also avoids buffering bytes that belong to something else. I keep the smaller of this length and what is present, because DataCanFill accepts a last row without its padding and ReadBuffer would raise on the missing bytes. The DataCanFill check itself still gets the full remainder, so it accepts and refuses the same files.

Run-length data does not state its length in a way I want to trust. The size field in the file header is an alternative, but writers often get it wrong, whereas the decoder finds the end itself. I therefore keep reading the remainder and move the stream back once the picture is finished. The end-of-bitmap escape has to count as finished in whatever row it occurs, so it sets y to height. A last row may also be closed by its own escape 0, with the end-of-bitmap escape still unread. For a 4 by 1 RLE8 picture stored as 04 07 00 00 00 01, the loop stops with p at 4, and the two remaining bytes must be skipped to reach 6. If the data runs out first, y stays below height and the stream remains at its end, as today.

Tests should load two pictures in a row from one stream, both uncompressed and run-length, and check the position after each. A run-length case with the final escape directly after the last run is worth adding. Existing callers probably ignore the position after a load, but that should be checked.

@@ -193,9 +193,13 @@
     // The picture is made before a row is read: its size must be one the
     // data can fill.
     if (!h.DataCanFill(available - bitsOffset)) BadBitmap("less pixel data than the size needs");
+    // An uncompressed picture is read as far as its last row, which leaves the stream right behind
+    // it. The length of run-length data shows only in decoding, so there the whole rest is read.
+    int64_t dataBytes = available - bitsOffset;
+    if (!h.Rle()) dataBytes = std::min(dataBytes, h.RowBytes() * height);
     // ReadBuffer is used because DataCanFill has already proved the bytes are there and enough.
     stream.SetPosition(start + bitsOffset);
-    std::vector<uint8_t> data(static_cast<size_t>(available - bitsOffset));
+    std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
     stream.ReadBuffer(data.data(), int64_t(data.size()));
 
     // Decoding into a separate bitmap leaves this one unchanged if SetSize throws.
@@ -228,6 +232,8 @@
                 // Escape 0 ends the line: the next pixel goes to the start of the next row.
                 x = 0, ++y;
             } else if (value == 1) {
+                // Escape 1 ends the picture, whatever row it is met in.
+                y = height;
                 break;
             } else if (value == 2) {
                 // Escape 2 is a delta that moves right by one byte and down by the next; the
@@ -247,6 +253,13 @@
                                   : data[p + i]);
                 p += (bytes + 1) & ~size_t(1);
             }
+        }
+        // A finished picture leaves the stream right behind its data; data that ran out before
+        // leaves it at the end.
+        if (y >= height) {
+            // When escape 0 closed the last row, the end-of-bitmap escape is still unread.
+            if (p + 1 < data.size() && data[p] == 0 && data[p + 1] == 1) p += 2;
+            stream.SetPosition(start + bitsOffset + int64_t(p));
         }
     } else {
         // Rows are padded to 4 bytes: width 10 at 4 bits needs 40 bits, stored as 8 bytes.
